When a list refuses an entry halfway through one of the shared TStrings operations, entries that were already there are lost. Move with a bad target index drops the entry it was moving, Put can lose the entry it replaces, and Exchange can leave one text in both places. InsertObject can leave an entry without its object, while SetText and Assign have already cleared everything.

After such a failure the list should hold its earlier strings and objects again, as far as it accepts them back. The caller should still get the same exception, and successful calls should give the same results as now.

The shared operations in TStrings are built from small virtual steps such as Delete, Insert, PutObject and Clear, and several of these steps can raise. The operations run them in sequence and assume that each one succeeds. The update bracket closes properly when an exception passes through, but it only deals with notification. Nothing puts back what an earlier step has already taken out.

Move shows this most clearly. It copies the text and object, calls Delete(currentIndex), and only then calls InsertObject with newIndex. Take a string list holding ["a", "b", "c"] and call Move(0, 5). After the delete the list is ["b", "c"], the insertion at 5 raises "List index out of bounds (5)", and the list stays at ["b", "c"]. The only copy of "a" was a local variable, so a wrong argument costs the caller data.

Put has the same shape, with Delete(index) followed by InsertObject at the same index. The index is good by then, but the new text may still be refused, for example by a control that cannot take a longer line. Exchange is built on Put, so it inherits that problem and adds one of its own. If writing the second position fails, the first position already holds the second text, and the first text is gone.

InsertObject matters because the others rely on it. It calls Insert and then PutObject, so a failure in PutObject leaves a new entry without its object. If Put then brought its old entry back, the half-made entry would sit beside it. InsertObject therefore has to delete its own entry when tagging fails, before anything built on it can be undone sensibly.

SetText and Assign risk the most, because both call Clear before they add anything. Suppose a sorted string list that raises on duplicates holds "x", and SetText receives "b\r\nB\r\n". Today "x" is cleared, "b" is added, and "B" raises "String list does not allow duplicates", since the comparison ignores ASCII case. The list is left with just "b", which is neither the old content nor the requested content. With the saved entries brought back, it holds "x" again and the exception is the same.

For Move I consider inserting the copy first and deleting the original afterwards, which would need no undo. However, the insertion position would have to be shifted for forward moves, so the index reported in the error text would change. A control with a text limit would also have to hold the entry twice for a moment, and a move that works today could fail. Keeping delete then insert, and undoing only on failure, leaves the successful sequence alone.

Checking newIndex up front is another option, but it only covers the bad-index case. It would also put the index error ahead of the error a sorted list raises when it is given a position. Reacting to the actual failure covers these causes together and lets the list choose its own exception.

Put and Move can share one helper, ReplaceEntry, which deletes the old entry and inserts a text with the old object at a given index. On failure it first compares Count() with the count taken before the delete, so that it inserts nothing when the delete did not remove an entry. It then tries InsertObject at the old index. A sorted list refuses that, so the fallback is AddObject, which lets the list place the entry itself. In the Move(0, 5) example the count is 2 against 3, "a" goes back to index 0, and the caller sees ["a", "b", "c"] together with the same message.

Undo steps run while another exception is being handled, and they go through the same virtual functions that may just have failed. A second exception must not replace the first, because the first one explains what went wrong. TryUndo swallows whatever a step raises and reports only success or failure. After that, a plain throw continues with the exception the caller would get today.

In Exchange I read both entries before anything is written. A bad index2 already raises before any change today, because Strings(index2) is evaluated as an argument of the first Put, so this keeps that behaviour. The first Put stays outside the try block, since the base Put brings its own entry back. After that, a failure rewrites the second position and then the first, each in its own TryUndo, so that trouble with one does not stop the other.

For SetText and Assign, copying the entries beforehand is the only way to have them after Clear. A scope guard suits these two better than a try block, because the parsing loop stays as it is and only needs a Commit call after it. The guard is declared after the update bracket, so it is destroyed first. The old entries are therefore back before the bracket closes, and listeners see the restored content when the end of the update is announced. In Assign the guard comes after the check for assigning a list to itself, so that case pays nothing.

The price is one copy of the current strings and objects for each SetText that changes something and each Assign from another list. SetText already builds the full Text() for its comparison, so this is the same order of work. I do not use that guard in Exchange, because copying the whole list to swap two entries would be costly for code that sorts through Exchange. Put gains one read of the old text. The new code needs the vector header, and I include algorithm as well, since the SetText loop uses std::min.

There are limits. If a list refuses its own old entry as well, the undo cannot succeed, and the original exception still goes out. In a sorted list that holds entries differing only by case, restoring through AddObject may change their order among themselves, depending on how the list places equal entries; that still has to be checked in TStringList. Callers that catch a failed SetText or Assign will find the earlier content instead of a partial new one, which is the intended difference.

Tests should pin down the content, the objects and the exception text together. Move(0, 5) on three tagged entries should raise the index error with 5 in it and leave strings and objects as they were, and a Move on a sorted list should keep its entry. The duplicate case for SetText and a matching one for Assign should leave "x" in place. A small test descendant that refuses a chosen text or object would cover Put, Exchange and InsertObject. The ordinary successful Move from 0 to 2, giving ["b", "c", "a"], belongs beside them.

@@ -6,7 +6,70 @@
 #include "framework/core/MessageTexts.h"
 #include "framework/core/StringUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gl {
+
+namespace {
+
+// An entry copied out of a list before a change, so that a failed change can be undone.
+struct TSavedEntry {
+    std::string text;
+    TObjectWord object = 0;
+};
+
+TSavedEntry ReadEntry(const TStrings& strings, int index) {
+    return {strings.Strings(index), strings.Objects(index)};
+}
+
+// Runs one undo step. Its own failure must not hide the exception that made the undo necessary.
+template <class Step> bool TryUndo(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Deletes the entry at index and inserts text with the old object at newIndex, or puts old back.
+void ReplaceEntry(TStrings& strings, int index, const TSavedEntry& old, int newIndex,
+                  const std::string& text) {
+    const int count = strings.Count();
+    strings.Delete(index);
+    try {
+        strings.InsertObject(newIndex, text, old.object);
+    } catch (...) {
+        // A sorted list refuses a given position; AddObject lets it place the entry itself.
+        if (strings.Count() < count && !TryUndo([&] { strings.InsertObject(index, old.text, old.object); }))
+            TryUndo([&] { strings.AddObject(old.text, old.object); });
+        throw;
+    }
+}
+
+// Saves all entries of a list and brings them back at the end of the scope, unless Commit was called.
+class TEntriesGuard {
+public:
+    explicit TEntriesGuard(TStrings& strings) : m_strings(strings) {
+        for (int i = 0; i < strings.Count(); ++i) m_saved.push_back(ReadEntry(strings, i));
+    }
+    ~TEntriesGuard() {
+        if (m_committed || !TryUndo([&] { m_strings.Clear(); })) return;
+        for (const TSavedEntry& entry : m_saved)
+            TryUndo([&] { m_strings.AddObject(entry.text, entry.object); });
+    }
+    TEntriesGuard(const TEntriesGuard&) = delete;
+    TEntriesGuard& operator=(const TEntriesGuard&) = delete;
+    void Commit() { m_committed = true; }
+
+private:
+    TStrings& m_strings;
+    std::vector<TSavedEntry> m_saved;
+    bool m_committed = false;
+};
+
+} // namespace
 
 // Appends at Count() through InsertObject; TStringList puts its own sorted placement in place of
 // this.
@@ -26,37 +89,53 @@
 void TStrings::InsertObject(int index, const std::string& text, TObjectWord object) {
     // This relies on Insert putting the entry exactly at index, so PutObject tags the new entry.
     Insert(index, text);
-    PutObject(index, object);
+    try {
+        PutObject(index, object);
+    } catch (...) {
+        // An entry that cannot take its object does not stay in the list.
+        TryUndo([&] { Delete(index); });
+        throw;
+    }
 }
 
 void TStrings::Put(int index, const std::string& text) {
-    // The object is read before the delete and put back with the new text, inside one bracket.
-    const TObjectWord object = GetObject(index);
-    TStringsUpdate update(*this);
-    Delete(index);
-    InsertObject(index, text, object);
+    // The old entry is read before the delete; its object goes with the new text, inside one bracket.
+    const TSavedEntry old = ReadEntry(*this, index);
+    TStringsUpdate update(*this);
+    ReplaceEntry(*this, index, old, index, text);
 }
 
 void TStrings::Exchange(int index1, int index2) {
     TStringsUpdate update(*this);
-    // Index1's text and object are copied first, since Put and PutObject overwrite them.
-    const std::string text = Strings(index1);
-    const TObjectWord object = Objects(index1);
-    Put(index1, Strings(index2));
-    PutObject(index1, Objects(index2));
-    Put(index2, text);
-    PutObject(index2, object);
+    // Both entries are copied first, since Put and PutObject overwrite them.
+    const TSavedEntry first = ReadEntry(*this, index1);
+    const TSavedEntry second = ReadEntry(*this, index2);
+    // A failing Put brings its own entry back, so the undo below starts after the first one.
+    Put(index1, second.text);
+    try {
+        PutObject(index1, second.object);
+        Put(index2, first.text);
+        PutObject(index2, first.object);
+    } catch (...) {
+        TryUndo([&] {
+            Put(index2, second.text);
+            PutObject(index2, second.object);
+        });
+        TryUndo([&] {
+            Put(index1, first.text);
+            PutObject(index1, first.object);
+        });
+        throw;
+    }
 }
 
 void TStrings::Move(int currentIndex, int newIndex) {
     if (currentIndex == newIndex) return;
     TStringsUpdate update(*this);
-    const std::string text = Strings(currentIndex);
-    const TObjectWord object = Objects(currentIndex);
+    const TSavedEntry entry = ReadEntry(*this, currentIndex);
     // newIndex counts positions after the removal: moving 0 to 2 in ["a", "b", "c"] gives ["b",
     // "c", "a"].
-    Delete(currentIndex);
-    InsertObject(newIndex, text, object);
+    ReplaceEntry(*this, currentIndex, entry, newIndex, entry.text);
 }
 
 int TStrings::IndexOf(const std::string& text) const {
@@ -85,6 +164,8 @@
     // An unchanged text returns before the bracket, so no events run.
     if (text == Text()) return;
     TStringsUpdate update(*this);
+    // Declared after the bracket, so that a failure brings the old entries back before it closes.
+    TEntriesGuard guard(*this);
     Clear();
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -95,6 +176,7 @@
         if (pos < text.size() && text[pos] == '\r') ++pos;
         if (pos < text.size() && text[pos] == '\n') ++pos;
     }
+    guard.Commit();
 }
 
 void TStrings::BeginUpdate() {
@@ -127,8 +209,10 @@
     // before the copy.
     if (strings == this) return;
     TStringsUpdate update(*this);
+    TEntriesGuard guard(*this);
     Clear();
     AddStrings(*strings);
+    guard.Commit();
 }
 
 int TStrings::CompareStrings(std::string_view a, std::string_view b) const {
